The bot sweep counts a run as having survived three minutes whenever its report has no first crash, even if the run was played for far less than that. Runs that end early or stand still then inflate the survivor tally, which is meant to show how well the bot plays. A run without a crash should count only when it was played for three minutes.

The tally adds one for a report when `firstCrashSeconds` is null or when its value is at least 180. The second half of that condition is sound, but the first treats a missing crash as proof of survival. All it proves is that no crash was recorded before the run ended, and the condition never asks how much play came before that end. A run that stops early for another reason therefore gets the same credit as one that plays its whole time.

Take a report with a null `firstCrashSeconds` and a `playSeconds` of 100. Today `is_null()` is true, so the run is counted as past three minutes after 100 seconds of play. With the new rule the 100 seconds are compared with 180, and the run is not counted. A report with a first crash at 200 counts before and after, and one with a first crash at 179 is rejected before and after, because a recorded crash is still judged by its own time.

The sweep does not pass silently in the first case, since the expectation on `playSeconds` a few lines earlier already wants 0.9 of `kSweepSeconds` and fails for that run. The harm is in the final expectation on three quarters of the runs. If many runs end early, it still holds and suggests that the bot survives well, when in truth nobody knows how those runs would have gone. Whoever reads the failure is pointed away from part of the problem. In a sweep where the `playSeconds` expectation holds, the tally stays the same: the sweep length is fifteen minutes, so each crash-free run has at least 810 seconds of play and clears 180 easily.

I could skip every report whose `stuck` entry is set, but that misses a run that ends early without being flagged, and it wrongly drops a run that plays for five minutes and only then stands still. Comparing `playSeconds` answers the actual question in both cases. I also prefer to keep the existing expectations as they are and correct only what is counted. The decision moves into a small function that takes the report, because inside the loop it can only be exercised by playing all the long runs.

That makes a quick case with hand-made reports possible, and it should pin down both sides of the limit. Without a crash, 100 seconds of play must not count, exactly 180 must, and a full sweep length must. With a crash, 179 must not count even if `playSeconds` is the full length, because the bot goes on to start further runs after the first one, and exactly 180 must count. The limit stays inclusive, as it is now. The function reads only the two report entries that the loop already reads, so the report itself needs no change.

@@ -23,6 +23,30 @@
   return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
 }
 
+// Whether the bot played for three minutes before its first crash. A run without a crash counts
+// only when it was played that long: one that ended or stood still early has not shown it.
+bool SurvivedThreeMinutes(const nlohmann::json& report) {
+  const nlohmann::json& firstCrash = report["firstCrashSeconds"];
+  const nlohmann::json& lasted = firstCrash.is_null() ? report["playSeconds"] : firstCrash;
+  return lasted.get<double>() >= 180;
+}
+
+TEST(BotSweep, ARunWithoutACrashSurvivesOnlyAsLongAsItWasPlayed) {
+  nlohmann::json report;
+  report["firstCrashSeconds"] = nullptr;
+  report["playSeconds"] = 100.0;
+  EXPECT_FALSE(SurvivedThreeMinutes(report)) << "cut short before any crash";
+  report["playSeconds"] = 180.0;
+  EXPECT_TRUE(SurvivedThreeMinutes(report));
+  report["playSeconds"] = kSweepSeconds;
+  EXPECT_TRUE(SurvivedThreeMinutes(report));
+  // After a crash the later runs add play time, but the first crash decides.
+  report["firstCrashSeconds"] = 179.0;
+  EXPECT_FALSE(SurvivedThreeMinutes(report));
+  report["firstCrashSeconds"] = 180.0;
+  EXPECT_TRUE(SurvivedThreeMinutes(report));
+}
+
 // Every run keeps going for its fifteen minutes: the watchdog flags none, the bot keeps starting
 // runs and playing them, and its play is good enough to show the run: it survives three minutes
 // in most runs (the guided first run included) and beats 1000 points.
@@ -46,7 +70,7 @@
     EXPECT_GE(r["playSeconds"].get<double>(), 0.9 * kSweepSeconds) << "the bot kept playing";
     double best = std::max(r["profile"]["totalScore"].get<double>(), r["run"]["scorePlayer"].get<double>());
     EXPECT_GT(best, 1000);
-    survivedThreeMinutes += r["firstCrashSeconds"].is_null() || r["firstCrashSeconds"].get<double>() >= 180;
+    survivedThreeMinutes += SurvivedThreeMinutes(r);
   }
   EXPECT_GE(survivedThreeMinutes, static_cast<int>(kSweepRuns * 3 / 4)) << "runs past three minutes";
 }
